The hub queries behind the registry refresh each carry their own copy of the rules for taking entries from a model listing: the entry cap, the id checks and their order, and the duplicate test. Each one also fills in the publisher, the repository field and the flags by hand, as do the details lookup and discovery by name. A rule changed in one copy can easily be missed in another. State the listing rules once and the building of a hub entry once, and use them in all these places. Models, their order, errors and skipped-id warnings must stay as they are today.

Four loops in this code read a hub listing: one in popularHuggingFace, one in popularModelScope and two in organizationModels. All four stop at kMaxModelsPerListing, read the id with str, pass over an empty id, call skipped.accept, insert into seen and then build a Model. The steps are the same, but each loop writes them out for itself, with small variations that make it hard to see which differences are intended.

The variations are mostly accidental. The two loops over Hugging Face answers count with a local variable named taken, while popularModelScope compares out.size() with the limit and the organization query compares found.size(). These amount to the same thing, because out and found start empty there and grow by one for each entry taken. A reader has to work that out, though, and anyone who later appends something to out before the loop would silently change the cap.

The order of the checks matters more. The empty id has to be rejected before accept, because accept would otherwise record it for the warning. The query's own condition, a task list or a pipeline_tag, also comes before accept, so that a badly formed id is reported only for a model that would have been listed. Today these two rules are explained in comments at different loops, and nothing ties the loops together.

Building the entry is repeated as well. Both branches of modelDetails and all four loops call fromRepository, set Publisher, store the id in HFRepo or ModelScopeID, and set Official and Enabled. discoveredModel does the same with a bool parameter named modelScope, so a call such as discoveredModel(*hf, false) does not say at the call site what false means.

I want two helpers in the unnamed namespace. hubModel takes the hub, the repository, the publisher and an optional parameter count, and returns an official, enabled entry with the repository in that hub's field. readListing takes the list, the set of seen ids, the SkippedIDs collector and the output vector, plus two callables: one says whether an entry is wanted, the other builds its Model. A small scoped enum, Hub, names the two hubs and replaces the bool.

The callables are template parameters and not std::function, since they are used only inside this file and hasPipelineTask can then be passed directly. I considered having readListing return a vector, which would read a little more neatly. That would change what happens on a bad entry in the organization query for Hugging Face. There, models read before the exception are already in out and are meant to stay, and a returned vector would be lost when the exception passes through.

So the output vector is a parameter, and the caller chooses what a thrown exception costs. The Hugging Face part of organizationModels passes out and keeps the earlier models. The ModelScope part passes found, which is appended to out only after the listing has been read, so an entry that throws discards that hub's models as it does now. The popular queries turn the exception into an error, and nothing collected so far is returned.

The set of seen ids is also owned by the caller, for a similar reason. In the two loops over kPipelineTags it has to outlive one listing, so that a model under both tags appears once. The count of taken entries is local to readListing, which keeps it per listing: a full first tag does not use up the second tag's share.

An answer that is not a list needs some care, because iterating a JSON object would visit its values. readListing returns at once for anything that is not an array. That covers popularModelScope, where a missing list means an empty result, and both halves of organizationModels, where it means no models. popularHuggingFace treats the same situation as an error, so its own is_array test stays in front of the call.

Take a Hugging Face popular listing of [{"id":"acme/alpha"},{"id":"alpha"},{"id":"acme/alpha"}] for the first tag. The present loop takes the first entry with Publisher "acme" and HFRepo "acme/alpha", has accept refuse and remember "alpha", which is not owner/name, and drops the third entry because seen already holds it. With readListing the same three entries go through the same tests in the same order, so the result is again that one model and one remembered id.

Now take an organization whose ModelScopeMirror is true, and an entry with id "acme/beta", a text-generation task, params absent and display_name "Beta". Today the result has Name "Beta", ModelScopeID "acme/beta", Official false and Enabled true. In the new form hubModel first sets Official to true, and the building callable then overwrites it with !org.ModelScopeMirror, so the finished entry again has Official false. The family is still guessed from the name after the display name has replaced it.

discoveredModel becomes short once hubModel exists. Its publisher is the part before the last slash, or the whole repository when there is no slash, and ownerPart(repo, repo) gives exactly that. It still clears OpenRouterID and sets Family to "custom" afterwards. Its comment names fromRepository as the starting point, which would no longer be literally true, so I update it.

Nothing outside this file has to change. The functions declared in hub_internal.h keep their signatures, and DiscoverHubModel, which name resolution and the worker manager call, keeps its own. I leave the two hub searches alone: they return the first matching id, with no cap, no duplicate test and no collector, so forcing them through readListing would only add switches to it.

Tests should pin the behaviours that the shared code could blur. One is a repository returned under both tags, expected once. Another is an organization listing with a numeric id in the second entry: the first model survives for Hugging Face and is discarded for ModelScope. A third is a badly formed id on a ModelScope entry without a matching task, which must not reach the warning. A mirror's entry staying unofficial is worth a check too, since that flag is now set twice.

@@ -338,6 +338,40 @@
   return m;
 }
 
+// The hub a repository was read from; it decides which field of Model names the repository.
+enum class Hub { HuggingFace, ModelScope };
+
+// The entry of a repository found on a hub: what fromRepository gives, the publisher, and the
+// repository in that hub's field. It is official and enabled; a query that knows better changes
+// the entry afterwards.
+Model hubModel(Hub hub, std::string_view repo, std::string publisher, double hubParams = 0) {
+  Model m = fromRepository(repo, hubParams);
+  m.Publisher = std::move(publisher);
+  (hub == Hub::ModelScope ? m.ModelScopeID : m.HFRepo) = std::string(repo);
+  m.Official = m.Enabled = true;
+  return m;
+}
+
+// Appends to out the models of one listing: of the entries that wanted accepts, what build makes
+// of each. Anything but a list has no entries. The cap counts this listing alone, while seen
+// belongs to the caller and may span several. A field of the wrong type throws, and the models
+// appended before it stay in out.
+template <typename Wanted, typename Build>
+void readListing(const json& list, std::set<std::string>& seen, SkippedIDs& skipped,
+                 std::vector<Model>& out, Wanted wanted, Build build) {
+  if (!list.is_array()) return;
+  size_t taken = 0;
+  for (const auto& item : list) {
+    if (taken == kMaxModelsPerListing) break;
+    std::string id = str(item, "id");
+    // The order matters: accept records what it refuses for the warning, so it sees neither an
+    // empty id nor one of an entry that is not wanted, and a refused id never enters seen.
+    if (id.empty() || !wanted(item) || !skipped.accept(id) || !seen.insert(id).second) continue;
+    ++taken;
+    out.push_back(build(item, id));
+  }
+}
+
 core::Error statusError(const core::http::Response& r) {
   return core::errorf("HTTP {}", r.statusText);
 }
@@ -352,19 +386,13 @@
   return normalized == normalizeModelName(id) || normalized == normalizeModelName(lastPathPart(id));
 }
 
-// Starts from fromRepository without a hub count, so size and context are the name's guesses, then
-// replaces the family and clears the OpenRouter id. The repository goes into one hub's field and
-// the other is not set.
-Model discoveredModel(std::string_view repo, bool modelScope) {
-  Model m = fromRepository(repo);
+// Starts from hubModel without a hub count, so size and context are the name's guesses, then
+// replaces the family and clears the OpenRouter id. A repository without an owner is its own
+// publisher.
+Model discoveredModel(Hub hub, std::string_view repo) {
+  Model m = hubModel(hub, repo, ownerPart(repo, repo));
   m.OpenRouterID.clear();
-  auto pos = repo.rfind('/');
-  m.Publisher =
-      pos == std::string_view::npos ? std::string(repo) : std::string(repo.substr(0, pos));
   m.Family = "custom";
-  m.Official = true;
-  m.Enabled = true;
-  (modelScope ? m.ModelScopeID : m.HFRepo) = std::string(repo);
   return m;
 }
 
@@ -443,21 +471,11 @@
     try {
       json list = parseAnswer(r->body);
       if (!list.is_array()) return core::fail(core::Error("unexpected hub answer: not a list"));
-      // Counted per tag, so a full first listing does not use up the second one's share.
-      size_t taken = 0;
-      for (const auto& item : list) {
-        if (taken == kMaxModelsPerListing) break;
-        std::string id = str(item, "id");
-        // The order matters: an empty id is passed over before accept could record it for the
-        // warning, and a refused id never enters seen.
-        if (id.empty() || !skipped.accept(id) || !seen.insert(id).second) continue;
-        ++taken;
-        Model m = fromRepository(id);
-        m.Publisher = ownerPart(id, "Unknown");
-        m.HFRepo = id;
-        m.Official = m.Enabled = true;
-        out.push_back(std::move(m));
-      }
+      readListing(
+          list, seen, skipped, out, [](const json&) { return true; },
+          [](const json&, const std::string& id) {
+            return hubModel(Hub::HuggingFace, id, ownerPart(id, "Unknown"));
+          });
     } catch (const json::exception& e) {
       return core::fail(core::Error(e.what()));
     }
@@ -481,20 +499,11 @@
     const json& models = field(field(body, "data"), "models");
     // An answer without a list gives an empty result, unlike a failed request or a field of the
     // wrong type, which are errors.
-    if (!models.is_array()) return out;
-    for (const auto& item : models) {
-      if (out.size() == kMaxModelsPerListing) break;
-      std::string id = str(item, "id");
-      // The task test comes before accept, so a badly formed id is reported only for a model that
-      // would otherwise have been listed.
-      if (id.empty() || !hasPipelineTask(item) || !skipped.accept(id) || !seen.insert(id).second)
-        continue;
-      Model m = fromRepository(id, num(item, "params"));
-      m.Publisher = ownerPart(id, "Unknown");
-      m.ModelScopeID = id;
-      m.Official = m.Enabled = true;
-      out.push_back(std::move(m));
-    }
+    readListing(models, seen, skipped, out, hasPipelineTask,
+                [](const json& item, const std::string& id) {
+                  return hubModel(Hub::ModelScope, id, ownerPart(id, "Unknown"),
+                                  num(item, "params"));
+                });
   } catch (const json::exception& e) {
     return core::fail(core::Error(e.what()));
   }
@@ -515,11 +524,8 @@
       if (validRepositoryID(id)) {
         // When safetensors or its total is missing, the nested lookup ends in 0 and the size
         // guessed from the name stands.
-        Model m = fromRepository(id, num(field(body, "safetensors"), "total"));
-        m.Publisher = ownerPart(id, "Unknown");
-        m.HFRepo = id;
-        m.Official = m.Enabled = true;
-        return m;
+        return hubModel(Hub::HuggingFace, id, ownerPart(id, "Unknown"),
+                        num(field(body, "safetensors"), "total"));
       }
     } catch (const json::exception&) {
       // Not a usable answer: ModelScope is asked instead.
@@ -548,11 +554,7 @@
     return core::fail(core::errorf("model details name {}, which is not of the form owner/name",
                                    core::quote(id)));
   }
-  Model m = fromRepository(id, params);
-  m.Publisher = ownerPart(id, "Unknown");
-  m.ModelScopeID = id;
-  m.Official = m.Enabled = true;
-  return m;
+  return hubModel(Hub::ModelScope, id, ownerPart(id, "Unknown"), params);
 }
 
 // Reports no errors: a request that fails or an answer that cannot be read just contributes fewer
@@ -575,23 +577,14 @@
       if (!r || r->status != 200) continue;
       try {
         json list = parseAnswer(r->body);
-        if (!list.is_array()) continue;
-        size_t taken = 0;
-        for (const auto& item : list) {
-          if (taken == kMaxModelsPerListing) break;
-          std::string id = str(item, "id");
-          // The tag was part of the query, but each entry's own pipeline_tag has to agree as well;
-          // an entry without one is skipped.
-          if (id.empty() || str(item, "pipeline_tag") != tag || !skipped.accept(id) ||
-              !seen.insert(id).second)
-            continue;
-          ++taken;
-          Model m = fromRepository(id);
-          m.Publisher = std::string(org.Name);
-          m.HFRepo = id;
-          m.Official = m.Enabled = true;
-          out.push_back(std::move(m));
-        }
+        // The tag was part of the query, but each entry's own pipeline_tag has to agree as well;
+        // an entry without one is skipped.
+        readListing(
+            list, seen, skipped, out,
+            [tag](const json& item) { return str(item, "pipeline_tag") == tag; },
+            [&org](const json&, const std::string& id) {
+              return hubModel(Hub::HuggingFace, id, std::string(org.Name));
+            });
       } catch (const json::exception&) {
         // Models read before the bad entry are already in out and stay there; the next tag is
         // still asked for.
@@ -616,28 +609,21 @@
         // Collected apart from out and appended after the whole list has been read, so an entry
         // that throws discards this hub's models and leaves the Hugging Face ones untouched.
         std::vector<Model> found;
-        if (models.is_array()) {
-          for (const auto& item : models) {
-            if (found.size() == kMaxModelsPerListing) break;
-            std::string id = str(item, "id");
-            if (id.empty() || !hasPipelineTask(item) || !skipped.accept(id) ||
-                !seen.insert(id).second)
-              continue;
-            Model m = fromRepository(id, num(item, "params"));
-            std::string display = str(item, "display_name");
-            // The display name is free text from the hub, so its control characters are escaped
-            // before it is stored. The family is then guessed again, from the name that will be
-            // shown.
-            if (!display.empty()) m.Name = core::escapeControl(display);
-            m.Family = guessedModelFamily(m.Name);
-            m.Publisher = std::string(org.Name);
-            m.ModelScopeID = id;
-            // Models from an owner marked as a mirror are listed, but not as official.
-            m.Official = !org.ModelScopeMirror;
-            m.Enabled = true;
-            found.push_back(std::move(m));
-          }
-        }
+        readListing(
+            models, seen, skipped, found, hasPipelineTask,
+            [&org](const json& item, const std::string& id) {
+              Model m =
+                  hubModel(Hub::ModelScope, id, std::string(org.Name), num(item, "params"));
+              std::string display = str(item, "display_name");
+              // The display name is free text from the hub, so its control characters are escaped
+              // before it is stored. The family is then guessed again, from the name that will be
+              // shown.
+              if (!display.empty()) m.Name = core::escapeControl(display);
+              m.Family = guessedModelFamily(m.Name);
+              // Models from an owner marked as a mirror are listed, but not as official.
+              m.Official = !org.ModelScopeMirror;
+              return m;
+            });
         for (auto& m : found) out.push_back(std::move(m));
       } catch (const json::exception&) {
         // A malformed answer yields no models.
@@ -677,14 +663,14 @@
   if (!hf) {
     hfText = hf.error().message();
   } else if (!hf->empty()) {
-    return detail::discoveredModel(*hf, false);
+    return detail::discoveredModel(detail::Hub::HuggingFace, *hf);
   }
   std::string msText = "not found";
   auto ms = detail::searchModelScope(ctx, o, name, key);
   if (!ms) {
     msText = ms.error().message();
   } else if (!ms->empty()) {
-    return detail::discoveredModel(*ms, true);
+    return detail::discoveredModel(detail::Hub::ModelScope, *ms);
   }
   // The name and both hub texts come from outside the program, so they are quoted or escaped
   // before they become part of a message.
